The type information tests check character, Single and date properties for little more than their kind. No test sets a character property, reads a float property back, or writes a date. A mistake such as a sign-extended character code or a lost Single rounding would therefore go unnoticed. Please cover characters, Single, Double and TDateTime through the whole suite: lists filtered by kind, type names and ranges, setting and reading values, refusal of the wrong value kind, the zero default, and comparison with an ancestor's value. Existing checks must stay as they are.

The test that claims to read and write every kind stops short of its name. Around the float setter it stores 0.25 in Ratio, compares the field FRatio, and moves on to strings. Nothing there touches a character, a Single or a date, and the float value is checked only in the field, not by reading the property back. A defect in the reading half of float access would pass unseen.

Characters deserve the most care, because the signedness of `char` depends on the platform. The runtime header states that a character is its unsigned code, and its value traits convert `char` through `unsigned char`. That promise matters only for codes above 127, so a plain ASCII letter would prove nothing. I want a code such as 0xE9, which is 233 unsigned and -23 as a signed byte.

For the access test, then, I set Letter to 0xE9 and expect the field to hold that byte and GetOrdProp to return 233. If the conversion went straight from a signed `char`, the read would give -23 and the check would fail. With the present checks around the float setter, that difference has no effect on the result. WideLetter gets 0xFFFD, which also has its top bit set and has to come back as 65533.

Single needs a value that a float cannot hold exactly. 0.25 is exact, so it could not tell a float from a double. With 0.1L, FSingle must equal 0.1f, and the read must return 0.1f widened to long double, about 0.1000000015. I also state that this is not 0.1L, so that a reader sees the loss of precision as intended behaviour of the type. Nobody should later mistake it for an error in the accessor.

A date is a class wrapping a double, so it goes through a conversion of its own. I use 45000.75, a day number with a fraction of three quarters. It is exact in double, and therefore both the stored Value and the value read back can be compared for equality without a tolerance. The fraction matters, since a conversion that went through an integer would lose the time of day and give 45000.

To read floats I go through the property's own accessor, `Access->GetFloat`, in a small lambda local to the test. The descriptor exposes the accessor publicly and its signature is declared in the runtime header. It is also the lowest layer at which the value conversion happens, which is where I expect a mistake to be made. The setters stay with SetFloatProp and SetOrdProp, as in the neighbouring checks, so both layers take part.

The list test filters by method and by class kind today. I extend it to tkFloat, which has to give Ratio, Single and When in that order, because three different C++ types share one kind. The two character kinds are separate: tkChar gives Letter and tkWChar gives WideLetter, and asking for both gives the two names sorted. That last case is also the first in this group to pass a filter with more than one kind.

In the type test, the only float detail checked near the Single line is that its FloatType is ftSingle. I keep that line and describe the others next to it: Ratio is named Double and When is named TDateTime, both stored as ftDouble. For the characters I check name, ordinal type and both ends of the range, 0 to 255 for AnsiChar and 0 to 65535 for WideChar. These numbers come from the built-in type declarations, and small tables keep the checks short and name the failing property.

The error test shows that reading Width as a string raises and leaves the field at 100. The same contract should hold between characters and floats, where a silent conversion would be far more tempting, since both are numbers underneath. The header says that an accessor answers the value kind of its type and raises EPropertyError for the others. I therefore ask the Letter accessor for a float and the When accessor for an ordinal, in both directions.

Values have to be chosen so that an unwanted write would show. Writing 66.0 to Letter would turn 'A' into 'B' if it were accepted, so the check that FLetter is still 'A' is meaningful. For the date I first store 1.5 and then try to write the ordinal 2, after which Value must still be 1.5. I call the accessors directly here because the documented rule belongs to them.

For defaults, the rule is that numbers default to zero. I drive Ratio, Single and When together through 0.5, -2.0 and 0.0. The first two must be written, and the last must count as default again. The value 0.5 guards against a comparison that truncates to an integer, and -2.0 guards against one that only looks for positive values. Running zero last also shows that the answer depends on the present value and is not remembered from the earlier one.

Characters differ here, because they are ordinals and compare with a declared default, not with zero. A null character in Letter or WideLetter should therefore be reported as not default. The fields start at 'A' and 'Z', so any default declared for them is probably that same letter, and without a declared default an ordinal is never default. Either way the expected answer is false, and the check does not need to know which of the two applies.

The ancestor test has the most interesting case for floats. When the ancestor holds 0.5, a descendant at zero is no longer at its default, although zero is the ordinary default of a number. I first give the ancestor distinct values in all five properties and expect none to be default. Then I copy them to the descendant and expect all five to be default, and finally I return the three floats to zero and expect them to differ again. The neighbouring checks do this for ordinals, strings and references only.

I considered a separate test for these types, but the existing tests are organised by behaviour, and between them they already have the widget, the lookup lambda and the ancestor callback that the cases need. Placing each case beside its relatives avoids a second copy of that setup. I leave the fields in states that the checks after them do not read, so the later expectations on Shape, Caption and Buddy are unaffected. No production code has to change for any of this.

@@ -37,6 +37,12 @@
   // Filtering by kind keeps the name order, so OnClick comes before OnKey.
   EXPECT_THAT(Names(GetPropList(W, TTypeKinds{tkMethod})), ElementsAre("OnClick", "OnKey"));
   EXPECT_THAT(Names(GetPropList(W, TTypeKinds{tkClass})), ElementsAre("Buddy", "Font", "Items"));
+  // Double, float and date properties share one kind, while narrow and wide characters have a
+  // kind each; a filter may name several kinds at once.
+  EXPECT_THAT(Names(GetPropList(W, TTypeKinds{tkFloat})), ElementsAre("Ratio", "Single", "When"));
+  EXPECT_THAT(Names(GetPropList(W, TTypeKinds{tkChar})), ElementsAre("Letter"));
+  EXPECT_THAT(Names(GetPropList(W, TTypeKinds{tkWChar})), ElementsAre("WideLetter"));
+  EXPECT_THAT(Names(GetPropList(W, TTypeKinds{tkChar, tkWChar})), ElementsAre("Letter", "WideLetter"));
   // ClassInfo gives the same lookup the class handle does; exactly one property of the widget is
   // of 64-bit integer kind.
   EXPECT_EQ(GetPropList(W->ClassInfo(), TTypeKinds{tkInt64}).size(), 1u);
@@ -70,6 +76,22 @@
   EXPECT_THAT(Type("Shape")->Data.NameList, ElementsAre("tsCircle", "tsSquare", "tsTriangle"));
   EXPECT_EQ(GetTypeData(Type("Shapes"))->CompType, Type("Shape"));
   EXPECT_EQ(GetTypeData(Type("Single"))->FloatType, ftSingle);
+  // A date is stored as a double but keeps a type name of its own.
+  const std::tuple<const char*, const char*, TFloatType> Doubles[] = {{"Ratio", "Double", ftDouble},
+                                                                      {"When", "TDateTime", ftDouble}};
+  for (const auto& [Property, Name, FloatType] : Doubles) {
+    EXPECT_EQ(Type(Property)->Name, Name) << Property;
+    EXPECT_EQ(GetTypeData(Type(Property))->FloatType, FloatType) << Property;
+  }
+  // Character types are unsigned and cover every code of their width.
+  const std::tuple<const char*, const char*, TOrdType, int64_t> Characters[] = {
+      {"Letter", "AnsiChar", otUByte, 255}, {"WideLetter", "WideChar", otUWord, 65535}};
+  for (const auto& [Property, Name, OrdType, Max] : Characters) {
+    EXPECT_EQ(Type(Property)->Name, Name) << Property;
+    EXPECT_EQ(GetTypeData(Type(Property))->OrdType, OrdType) << Property;
+    EXPECT_EQ(GetTypeData(Type(Property))->MinValue, 0) << Property;
+    EXPECT_EQ(GetTypeData(Type(Property))->MaxValue, Max) << Property;
+  }
   EXPECT_EQ(GetTypeData(Type("Font"))->ClassType, TTestFont::StaticClass());
   EXPECT_EQ(GetPropInfo(&W, "Name")->PropType->Name, "TComponentName");
   // Method types describe their signature: OnKey is a function returning Boolean, and its second
@@ -106,6 +128,27 @@
   // equal.
   SetFloatProp(W, P("Ratio"), 0.25L);
   EXPECT_EQ(W->FRatio, 0.25);
+  // Reading through the property's accessor widens the stored value to long double.
+  auto ReadFloat = [&](const char* N) { return P(N)->Access->GetFloat(W, *P(N)); };
+  EXPECT_EQ(ReadFloat("Ratio"), 0.25L);
+  // 0.1 has no exact binary form, so a Single property keeps the nearest float and reads back
+  // that float, not the value it was given.
+  SetFloatProp(W, P("Single"), 0.1L);
+  EXPECT_EQ(W->FSingle, 0.1f);
+  EXPECT_EQ(ReadFloat("Single"), static_cast<long double>(0.1f));
+  EXPECT_NE(ReadFloat("Single"), 0.1L);
+  // A date is written and read as its day number, with the time of day as the fraction.
+  SetFloatProp(W, P("When"), 45000.75L);
+  EXPECT_EQ(W->FWhen.Value, 45000.75);
+  EXPECT_EQ(ReadFloat("When"), 45000.75L);
+  // Characters are ordinals whose value is the unsigned code, also where char is signed: a code
+  // with its top bit set does not come back negative.
+  SetOrdProp(W, P("Letter"), 0xE9);
+  EXPECT_EQ(W->FLetter, static_cast<char>(0xE9));
+  EXPECT_EQ(GetOrdProp(W, P("Letter")), 0xE9);
+  SetOrdProp(W, P("WideLetter"), 0xFFFD);
+  EXPECT_TRUE(W->FWideLetter == u'\uFFFD');
+  EXPECT_EQ(GetOrdProp(W, P("WideLetter")), 0xFFFD);
   // Non-ASCII text round-trips unchanged through the string accessors.
   SetStrProp(W, P("Caption"), "Grüße");
   EXPECT_EQ(GetStrProp(W, P("Caption")), "Grüße");
@@ -144,6 +187,17 @@
   // Reading an ordinal property as a string is a kind mismatch; it raises, and Width stays at 100.
   EXPECT_THROW(GetStrProp(&W, FindPropInfo(&W, "Width")), EPropertyError);
   EXPECT_EQ(W.FWidth, 100);
+  // Characters and floats are not converted into each other either: each accessor refuses the
+  // other value kind for reading and for writing, and the fields keep their values.
+  const auto Letter = FindPropInfo(&W, "Letter");
+  EXPECT_THROW(Letter->Access->GetFloat(&W, *Letter), EPropertyError);
+  EXPECT_THROW(Letter->Access->SetFloat(&W, *Letter, 66.0L), EPropertyError);
+  EXPECT_EQ(W.FLetter, 'A');
+  const auto When = FindPropInfo(&W, "When");
+  W.FWhen = TDateTime(1.5);
+  EXPECT_THROW(When->Access->GetOrd(&W, *When), EPropertyError);
+  EXPECT_THROW(When->Access->SetOrd(&W, *When, 2), EPropertyError);
+  EXPECT_EQ(W.FWhen.Value, 1.5);
   EXPECT_THAT([&] { FindPropInfo(&W, "Colour"); }, Raises<EPropertyError>("Property Colour does not exist"));
   // An unknown element name makes StringToSet raise, while GetEnumValue matches names regardless
   // of case and returns -1 for an unknown one.
@@ -171,6 +225,21 @@
   // Without a declared default an ordinal is never default, nor is a sub-object by itself.
   EXPECT_FALSE(IsDefault("Unsigned"));
   EXPECT_FALSE(IsDefault("Font"));
+  // Every floating-point type follows the zero rule: fractions and negative values are written,
+  // and going back to zero makes the property default again.
+  for (const double V : {0.5, -2.0, 0.0}) {
+    W.FRatio = V;
+    W.FSingle = static_cast<float>(V);
+    W.FWhen = TDateTime(V);
+    for (const char* N : {"Ratio", "Single", "When"}) {
+      EXPECT_EQ(IsDefault(N), V == 0) << N << " at " << V;
+    }
+  }
+  // Characters are ordinals, so the zero rule does not reach them: a null character is written.
+  W.FLetter = '\0';
+  W.FWideLetter = u'\0';
+  EXPECT_FALSE(IsDefault("Letter"));
+  EXPECT_FALSE(IsDefault("WideLetter"));
   // Moving a field off its default makes the property non-default: tsCircle is not Shape's
   // declared default, and "x" is not empty.
   W.FShape = tsCircle;
@@ -208,6 +277,26 @@
   // here 9 on both sides.
   A->FUnsigned = D->FUnsigned = 9;
   EXPECT_TRUE(IsDefault("Unsigned"));
+  // Characters and floats compare with the ancestor too, so a float left at zero is not default
+  // while the ancestor holds another value.
+  const char* const Compared[] = {"Letter", "WideLetter", "Ratio", "Single", "When"};
+  A->FLetter = 'x';
+  A->FWideLetter = u'x';
+  A->FRatio = 0.5;
+  A->FSingle = 0.1f;
+  A->FWhen = TDateTime(45000.75);
+  for (const char* N : Compared) EXPECT_FALSE(IsDefault(N)) << N;
+  D->FLetter = A->FLetter;
+  D->FWideLetter = A->FWideLetter;
+  D->FRatio = A->FRatio;
+  D->FSingle = A->FSingle;
+  D->FWhen = A->FWhen;
+  for (const char* N : Compared) EXPECT_TRUE(IsDefault(N)) << N;
+  // Going back to zero makes the descendant differ from its ancestor again.
+  D->FRatio = 0;
+  D->FSingle = 0;
+  D->FWhen = TDateTime(0.0);
+  for (const char* N : {"Ratio", "Single", "When"}) EXPECT_FALSE(IsDefault(N)) << N;
   A->FCaption = "Hello";
   EXPECT_FALSE(IsDefault("Caption"));
   D->FCaption = "Hello";
